The pictures section measures the sixel only at the canvas's own size and at twice that size. A terminal of 80 x 24 cells of 8 x 16 pixels holds neither, so the canvas goes out scaled down and in averaged colours there, and the table says nothing about that case. Please add the sixel of the scaled-down canvas to the table: its time, its bytes, and how far its decoded colours lie from the picture it was made from, beside img2sixel on a PNG of the same scaled picture. The figures that the table already has should stay as they are.

The section decodes sixels at two sizes, the canvas as it is and `scaleNearest(canvas, 1280, 960)`. Both are whole multiples of the 640 x 480 canvas, so every pixel keeps one of the canvas's 16 colours. That is the easy path for the encoder. Below 1:1 the program works differently: `canvasImage` yields an `RgbImage` made by area averaging, and `sixelImage` has a separate overload for it that reduces the colours first. Neither the averaging nor the colour reduction is timed or checked by the sizes measured now.

This path matters because a window of 80 x 24 cells is what most terminals open at. With cells of 8 x 16 pixels, such a window is 640 x 384 pixels, too low for the canvas's 480 rows. A user who never enlarges the window therefore gets the scaled picture, and that is the one the table leaves out.

The size to measure follows from functions that the encoder's header already offers. A sixel that reaches the last row can scroll the screen, so of 24 rows 23 are left for the picture. Those 23 rows are 368 pixels high, and `sixelImageSize` takes that down to a whole number of 6-pixel bands, which is 366. `fitCanvas` with a unit of 2 works in steps of 8 x 6 pixels, so the height allows 61 steps and the picture is 488 x 366. The width of 640 would allow 80 steps, so the height is what decides.

These numbers fit each other well. A width of 488 pixels is exactly 61 columns of 8, and 61 columns by 23 rows make a sixel image of 488 x 366 again. `sixelImage` requires its image to be exactly as large as its cells make it, and this size meets that with no black margin. I compute the size instead of writing it down, and the row labels take it from the image, so the text cannot drift away from what is measured.

The other way would be to call the existing `pixels` helper with 23 rows. It goes through `PixelPicture::show`, which is closer to what the terminal host does, but the image it sends may carry a black margin whose offset this tool would have to know before it could compare pixels. Calling `canvasImage` and `sixelImage` directly gives me the source picture and the sixel at the same size. The cost is that placement and cursor moves are not part of the time, and they are probably negligible beside averaging and encoding.

I time the scaling together with the encoding, since the program has to do both for each new picture at this size. For img2sixel I write the already scaled picture to a PNG and let it encode that. It could scale the canvas itself, but its filter would probably give other colours than area averaging, and then the colour comparison would mostly measure the difference between two filters. The comparison of time therefore leans slightly against us, and the labels say so: ours is marked as including the scaling, and theirs as a PNG already scaled down.

The scaled picture needs its own way to disk, because `writePngFile` takes only an `IndexedImage`. `encodePng` does have an overload for `RgbImage`, so a small helper can write those bytes to the work directory. If that write fails, img2sixel has nothing to read, its times stay empty, and the row shows a failure in the same form as the others.

The existing check, `wrongPixels`, cannot be reused for the colours. It counts a pixel as wrong when it lies nearer to another colour of the image's palette, and an averaged picture has no palette. Building a palette of all the averaged colours would not help either: neighbouring colours in it may be only a few levels apart, so harmless rounding would count as wrong.

What describes a true-colour picture is how far its channels move. I take the absolute difference of every channel of every pixel and report the mean and the largest. The mean shows how the picture fares as a whole, which suits an encoder that dithers, and the maximum shows the worst case, which suits ours, whose colour reduction is documented as bounding how far a pixel moves. A small non-zero mean is to be expected even from a good encoder, because sixel colour levels are whole percents.

As an example, take a picture of two pixels where one decodes exactly and the other has its red 6 levels too high. The sum is 6 over 6 channels, so the text reads "off by 1.00 levels on average, 6 at most". If a sixel made from the 488 x 366 picture decoded to 488 x 360 instead, the text would be "decoded as 488 x 360" and no pixels would be compared. Today neither result can be had for this picture, since the only check takes an `IndexedImage`.

Both checks need the same opening steps: see whether ImageMagick is there, decode, and compare the sizes. I move those steps into one helper that returns either the decoded picture or the text saying why it cannot be compared, as a `std::variant`, whose header the file already uses for `std::get` on the canvas image. `wrongPixels` keeps its order of checks and both of its messages word for word, so the existing rows read the same for the same sixels.

In the loop, the new subjects go right after the existing sixel pair, in every run, so that they alternate like the rest and share the machine's noise. The start-up of img2sixel is already timed on the 1 x 1 PNG into `img2sixelDotT`, and I use that series again for the new row instead of starting another process. The extra work in each run is one encoding of our own and one img2sixel process, and after the loop there are at most two more decodes.

The new rows follow the existing sixel rows and handle a missing img2sixel in the same way: the neighbour's column says it is not installed, and its figures stay blank. I set no goal in the labels, because the existing goals were presumably chosen for the sizes they stand beside, and nothing here justifies a number for this one. The comment at the top of the file lists what is measured, so it gains an entry for the new size.

A check of this should confirm that the label reads 488 x 366, since that pins the arithmetic on rows, bands and units. It should also confirm that our decoded picture has that size, which shows in the row as channel distances instead of a "decoded as" text. Without ImageMagick, the bytes row should still appear and carry the "not decoded" text, and without img2sixel our own figures should stand alone. The timings themselves depend on the machine, so no test should fix them.

@@ -7,6 +7,9 @@
 //     a 1 x 1 PNG, its start-up, so that its time can be read fairly;
 //   - the PNG of the kitty and iTerm2 images, beside zopflipng (its defaults) of our PNG: time
 //     and bytes; the kitty and iTerm2 escape sequences that carry it;
+//   - sixel of the canvas scaled down for a terminal of 80 x 24 cells of 8 x 16, in averaged
+//     colours, beside img2sixel on a PNG of the picture already scaled: time, bytes, and how far
+//     the colours of each decode from the scaled picture's;
 //   - sixel (decoded too) and kitty at 1280 x 960 (twice the canvas);
 //   - the cell picture of 80 x 30 cells worked out afresh, in true colour and in 256 colours,
 //     beside `chafa -f symbols --size 80x30` with `-c full` and `-c 256` (its other options at
@@ -168,6 +171,29 @@
     return picture.show(frame, rows + (picture.keepsLastRowFree() ? 1 : 0), columns, {8, 16});
 }
 
+// The rows that a sixel may cover in a terminal of 24: the last one stays free.
+constexpr int scaledRows = 23;
+
+// The canvas scaled down for a terminal of 80 x 24 cells of 8 x 16: the largest 4:3 picture
+// there whose width is whole cells and whose height is whole sixel bands.
+RgbImage scaledCanvas(const Frame& frame) {
+    const PixelSize size = fitCanvas(sixelImageSize(80, scaledRows, {8, 16}), 2);
+    return std::get<RgbImage>(canvasImage(frame, size, size));
+}
+
+// The sixel of the canvas scaled down so, the scaling included.
+std::string sixelScaledDown(const Frame& frame) {
+    const RgbImage image = scaledCanvas(frame);
+    return sixelImage(image, image.width / 8, scaledRows, {8, 16});
+}
+
+// Writes a true-colour PNG of the image, for the programs to read.
+void writeRgbPng(const fs::path& path, const RgbImage& image) {
+    const std::vector<std::uint8_t> png = encodePng(image);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
 // The cell picture worked out afresh (a new cell picture has no cells cached), as the renderer
 // sends it to a blank terminal.
 std::string cells(const Frame& frame, ColorMode colours) {
@@ -193,18 +219,57 @@
     return r * r + g * g + c * c;
 }
 
+// The picture that the sixel decodes to, where it is as large as the image it was made from;
+// else why the two cannot be compared.
+std::variant<test::RgbPicture, std::string> decodedAt(const std::string& sixel, int width,
+                                                      int height) {
+    if (!test::haveImageMagick()) {
+        return std::string("not decoded: ImageMagick not installed");
+    }
+    test::RgbPicture shown = test::decodeSixel(sixel);
+    if (shown.width != width || shown.height != height) {
+        return "decoded as " + std::to_string(shown.width) + " x " + std::to_string(shown.height);
+    }
+    return shown;
+}
+
+// How far the colours of the sixel decode from those of a true-colour image, which has no
+// palette to tell a wrong colour by: the levels (of 255) that a channel of a pixel is off by, on
+// average and at most. Or why it cannot say.
+std::string offLevels(const std::string& sixel, const RgbImage& image) {
+    const auto decoded = decodedAt(sixel, image.width, image.height);
+    if (const auto* why = std::get_if<std::string>(&decoded)) {
+        return *why;
+    }
+    const auto& shown = std::get<test::RgbPicture>(decoded);
+    long sum = 0;
+    int furthest = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb got = shown.at(x, y);
+            const Rgb want = image.at(x, y);
+            for (const int off : {std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                  std::abs(got.b - want.b)}) {
+                sum += off;
+                furthest = std::max(furthest, off);
+            }
+        }
+    }
+    const double channels = 3.0 * image.width * image.height;
+    return format("off by %.2f levels on average, ", static_cast<double>(sum) / channels) +
+           std::to_string(furthest) + " at most";
+}
+
 // How many pixels of the sixel decode to the wrong colour: nearer another colour of the image's
 // palette than their own. And how many more are near their own but not it: sixel levels are
 // whole percents, so 0xAA arrives as 0xA8, and within 3 of a level is that level; an encoder
 // that rounds its palette further shows the right colours a little off. Or why it cannot say.
 std::string wrongPixels(const std::string& sixel, const IndexedImage& image) {
-    if (!test::haveImageMagick()) {
-        return "not decoded: ImageMagick not installed";
-    }
-    test::RgbPicture shown = test::decodeSixel(sixel);
-    if (shown.width != image.width || shown.height != image.height) {
-        return "decoded as " + std::to_string(shown.width) + " x " + std::to_string(shown.height);
-    }
+    const auto decoded = decodedAt(sixel, image.width, image.height);
+    if (const auto* why = std::get_if<std::string>(&decoded)) {
+        return *why;
+    }
+    const auto& shown = std::get<test::RgbPicture>(decoded);
     long wrong = 0;
     long inexact = 0;
     int furthest = 0;
@@ -314,12 +379,18 @@
     const fs::path dotPng = work / "dot.png";
     const fs::path zopfliPng = work / "zopfli.png";
     const fs::path output = work / "output";
+    const RgbImage scaled = scaledCanvas(frame);
+    const fs::path scaledPng = work / "scaled.png";
     if (work.ok()) {
         writePngFile(canvasPng, canvas);
         writePngFile(dotPng, dot);
+        writeRgbPng(scaledPng, scaled);
     }
     auto available = [&](const std::string& program) { return work.ok() && !program.empty(); };
 
+    // The canvas scaled down, ours and theirs.
+    std::vector<double> scaledT, theirScaledT;
+    std::string scaledSixel, theirScaledSixel;
     // Ours.
     std::vector<double> sixelT, pngT, kittyT, iterm2T, sixel2T, kitty2T, cellsT, cells256T;
     std::string sixel, kitty, iterm2, sixel2, kitty2, cellsOut, cells256Out;
@@ -345,6 +416,14 @@
             }
             if (auto t = timeProcess({img2sixel, dotPng.string()}, output)) {
                 img2sixelDotT.push_back(*t);
+            }
+        }
+
+        scaledSixel = timed([&] { return sixelScaledDown(frame); }, scaledT);
+        if (available(img2sixel)) {
+            if (auto t = timeProcess({img2sixel, scaledPng.string()}, output)) {
+                theirScaledT.push_back(*t);
+                theirScaledSixel = readFile(output);
             }
         }
 
@@ -391,6 +470,10 @@
         wrongPixels(sixelImageOf(sixel2), scaleNearest(canvas, 1280, 960));
     const std::string theirWrong =
         theirSixel.empty() ? std::string() : wrongPixels(sixelImageOf(theirSixel), canvas);
+    const std::string ourScaledOff = offLevels(sixelImageOf(scaledSixel), scaled);
+    const std::string theirScaledOff = theirScaledSixel.empty()
+                                           ? std::string()
+                                           : offLevels(sixelImageOf(theirScaledSixel), scaled);
 
     const std::string runsText = " (median of " + std::to_string(runs) + ")";
     // Ours are timed in process; theirs are whole processes, so their start-up is shown too.
@@ -415,6 +498,25 @@
          !noImg2sixel.empty() ? ""
          : theirSixel.empty() ? "failed"
                               : bytesOf(theirSixel.size()) + ", " + theirWrong});
+
+    // Sixel of the canvas scaled down, beside img2sixel on the picture already scaled.
+    const std::string scaledFigure = "Sixel of the canvas scaled down to " +
+                                     std::to_string(scaled.width) + " x " +
+                                     std::to_string(scaled.height);
+    rows.push_back({scaledFigure + ", the scaling included: time" + runsText,
+                    timeBeside(scaledT, theirScaledT, img2sixelDotT),
+                    noImg2sixel.empty() ? "img2sixel, a PNG already scaled down" : noImg2sixel,
+                    noImg2sixel.empty() ? withStartUp(theirScaledT, img2sixelDotT) : ""});
+    rows.push_back({scaledFigure + ": bytes, how far its colours decode from the scaled picture's",
+                    bytesOf(scaledSixel.size()) +
+                        ratio(static_cast<double>(scaledSixel.size()),
+                              static_cast<double>(theirScaledSixel.size())) +
+                        ", " + ourScaledOff,
+                    noImg2sixel.empty() ? "img2sixel" : noImg2sixel,
+                    !noImg2sixel.empty()       ? ""
+                    : theirScaledSixel.empty() ? "failed"
+                                               : bytesOf(theirScaledSixel.size()) + ", " +
+                                                     theirScaledOff});
 
     // The PNG beside zopflipng.
     const std::string noZopfli = notInstalled(zopflipng, "zopflipng");
